When a test hands UseScriptedCamera a frame of the wrong size, the run aborts with only the frame's byte count and the expected one. With several camera indices and several frames each, the author has to hunt for the bad frame, and a second bad one only shows up on the next run. Please have the message say which index and which frame is wrong, and report every wrong-sized frame before aborting. Where the size suggests another pixel depth or a wrong number of rows, say that too. Scripts with correct frames must behave as they do today.

ScriptedCameraSources walks the frames of every index and compares each size with drivers::kFrameBytes. At the first mismatch it prints the two byte counts and calls std::abort(). The check itself is right, and it has to stay fatal, because TakePicture copies kFrameBytes without looking at the frame's size. What is weak is the report. The range-based loops have no positions to print, and the abort sits inside the inner loop, so nothing after the first bad frame is ever examined.

Take a script where index 1 holds two frames, the first correct at 230400 bytes and the second 307200 bytes, and index 2 holds one frame of 229440 bytes. Today the output is "UseScriptedCamera: a frame of 307200 bytes, not 230400" and then the abort. It does not mention index 1 or the second frame, and the bad frame in index 2 stays unknown until the first one is fixed and the test runs again.

I will move the walk into a helper, CheckFrameSizes, that loops by position, prints one line per wrong frame, and aborts after the walk if it printed any. For the same script the first line becomes "UseScriptedCamera: a frame of 307200 bytes, not 230400, in index 1 at frames[1] (320 x 240 at 32 bits a pixel, not 24)". The second line reports 229440 bytes in index 2 at frames[0] and ends with "(239 rows, not 240)". Positions count from zero, because element i of the script is capture driver index i, and frames[1] is how the author would write it in the test.

The ending in brackets is worth having because a bare byte count takes arithmetic to interpret. Two mistakes are easy to make when building a frame by hand: using a different pixel format, and getting the number of rows wrong. Both can be recognised from the size alone. A full 320 x 240 picture at 8, 16 or 32 bits a pixel is 76800, 153600 or 307200 bytes, and a wrong row count leaves a multiple of kFrameRowBytes, which is 960. I derive these figures from the constants in drivers, so the text follows them if they change.

The order of the two tests matters. Each of the three pixel-depth sizes is also a multiple of 960: 307200 bytes could equally be 320 rows of the right format. I try the pixel depth first, since an exact match with the full picture is the more likely explanation. It is still a guess, so the byte counts always come first in the line. An empty frame falls through to the row test and reads "0 rows, not 240", which is accurate, and two frames joined by accident read as 480 rows. A size such as 230401 matches neither test and gets no ending at all.

An alternative is to keep the loops where they are and only add counters to the message. That would name the frame, but the abort would still hide later mistakes, and the function that builds the sources would carry most of the reporting. I also leave the check at construction instead of moving it into TakePicture, because a bad frame late in a script might never be reached there.

I keep the existing words at the start of the line and append the rest, so anyone searching output for the old text still finds it. A correct script prints nothing and gets the same lambda as before, and an index with no frames simply has nothing to check. The new code builds its text with std::string and std::to_string, so I include <string> directly. stderr is normally unbuffered, so the lines should be out before the abort.

If the test framework supports death tests, one should use the two-index script above and expect both lines, with their positions, before the abort. Further cases worth pinning are a size that matches neither pattern, which should end right after the position, and a script whose frames are all 230400 bytes, which should return sources without any output.

@@ -4,11 +4,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvala::testkit {
 namespace {
 
 using drivers::Take;
+
+// What a frame of the wrong size looks like, to end the line that reports it: a whole picture at
+// another pixel depth, or whole rows but the wrong number of them. Empty when it is neither. The
+// depths go first, since a whole picture at any of them also comes to whole rows.
+std::string WrongSizeHint(size_t bytes) {
+    constexpr size_t kPixels = size_t{drivers::kFrameWidth} * drivers::kFrameHeight;
+    for (size_t bits : {8u, 16u, 32u}) {
+        if (bytes == kPixels * bits / 8) {
+            return " (" + std::to_string(drivers::kFrameWidth) + " x " +
+                   std::to_string(drivers::kFrameHeight) + " at " + std::to_string(bits) +
+                   " bits a pixel, not " +
+                   std::to_string(drivers::kFrameRowBytes * 8 / drivers::kFrameWidth) + ")";
+        }
+    }
+    if (bytes % drivers::kFrameRowBytes == 0) {
+        return " (" + std::to_string(bytes / drivers::kFrameRowBytes) + " rows, not " +
+               std::to_string(drivers::kFrameHeight) + ")";
+    }
+    return "";
+}
 
 class ScriptedCamera final : public drivers::CameraSource {
   public:
@@ -65,19 +86,32 @@
     size_t nextReconnect_ = 0;
 };
 
+// Reports every frame of the wrong size, by its place in the script, and then aborts if there
+// was one.
+void CheckFrameSizes(const std::vector<ScriptedCameraIndex>& indices) {
+    bool allRight = true;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        for (size_t j = 0; j < indices[i].frames.size(); ++j) {
+            const size_t bytes = indices[i].frames[j].size();
+            if (bytes != drivers::kFrameBytes) {
+                std::fprintf(stderr,
+                             "UseScriptedCamera: a frame of %zu bytes, not %d, in index %zu at "
+                             "frames[%zu]%s\n",
+                             bytes, drivers::kFrameBytes, i, j, WrongSizeHint(bytes).c_str());
+                allRight = false;
+            }
+        }
+    }
+    if (!allRight) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Each frame's size is checked here, once, so TakePicture can copy kFrameBytes without looking.
 drivers::CameraSources ScriptedCameraSources(std::vector<ScriptedCameraIndex> indices) {
-    for (const ScriptedCameraIndex& index : indices) {
-        for (const std::vector<unsigned char>& frame : index.frames) {
-            if (frame.size() != drivers::kFrameBytes) {
-                std::fprintf(stderr, "UseScriptedCamera: a frame of %zu bytes, not %d\n",
-                             frame.size(), drivers::kFrameBytes);
-                std::abort();
-            }
-        }
-    }
+    CheckFrameSizes(indices);
     return [indices = std::move(indices)](int index) -> std::unique_ptr<drivers::CameraSource> {
         if (index < 0 || static_cast<size_t>(index) >= indices.size()) {
             return nullptr;
